In the gdk-pixbuf fuzz target, the rule that a load ends with either a picture or an error is spread over several branches. These are mixed with feeding the file and ending the load, so it is hard to see that no combination is missed. State the rule once, apart from the feeding. Inputs must keep their outcomes, and faults must still abort.

After `begin_load`, `fuzz_outcome` does two jobs in one run of code: it drives the module and it judges the answer. A `failed` flag carries the result of `load_increment` out of the loop. A three-way branch then ends the load and tests `error` differently in each arm: it must be set when a piece was refused, unset when `stop_load` succeeds, and set when `stop_load` fails. A separate condition afterwards uses `error` once more to decide whether the host counters must be zero. The checks are correct, but one rule, that success and an error exclude each other, has to be pieced together from three places.

The two failing arms differ only in how the load is ended. After a refused piece, `stop_load` gets a null error pointer, so that the first error is kept; otherwise it gets `&error`. That difference belongs to driving the module, so I move the loop and both `stop_load` calls into a helper, `load_in_pieces`, which returns whether the module reports success. The judgement then becomes one comparison, `loaded != (error == nullptr)`, which aborts on both and on neither. After it, `loaded` alone selects `check_picture` or the check that `prepared` and `updated` are zero. I considered keeping the branch and merely wrapping each abort in an assertion helper, but that would shorten the lines and leave the rule just as scattered.

Take 300 bytes in pieces of 100, with the second piece refused and an error set. Today the loop stops with `failed` at 1, `stop_load` runs with a null error pointer, and the counters are checked. With the helper, the refusal at offset 100 makes the same `stop_load` call and returns false; `error` is set, so the comparison passes and the counters are checked as before. If all three pieces are accepted and `stop_load` returns true with `error` null, both forms go on to `check_picture`. If it returns true with `error` set, both abort before looking at the picture.

One ordering detail changes. When `load_increment` fails without setting an error, the present code aborts before calling `stop_load`, whereas the new code ends the load first and aborts afterwards. The input is still a fault, so I accept this in exchange for a single check. An empty file skips the loop and goes straight to `stop_load` in both forms. The helper relies on `piece` being non-zero, exactly as the present loop does. `stop_load` returns a `gboolean`, so I compare it with 0 to get a real `bool`, because the later comparison needs exactly true or false.

The signature of `fuzz_outcome` stays as it is, and the replay tool, which compares its result with 0, needs no change. Replaying the existing corpus should give the same accept or refuse result for each input. A test of the rule itself would pin down the four combinations of success and error with a stub module: the two consistent ones pass on to their own checks, and the other two abort.

@@ -69,6 +69,19 @@
     }
 }
 
+// Gives the module the file, `piece` bytes at a time, and ends the load,
+// also after a piece that the module refuses; the error of that piece is
+// the one kept. Returns whether the module says that it made a picture.
+bool load_in_pieces(const GdkPixbufModule& module, gpointer context, const std::uint8_t* data, std::size_t size,
+                    std::size_t piece, GError** error) {
+    for (std::size_t at = 0; at < size; at += piece)
+        if (!module.load_increment(context, data + at, static_cast<guint>(std::min(piece, size - at)), error)) {
+            module.stop_load(context, nullptr);
+            return false;
+        }
+    return module.stop_load(context, error) != 0;
+}
+
 } // namespace
 
 int fuzz_outcome(const std::uint8_t* data, std::size_t size, char* message, std::size_t message_size) {
@@ -92,22 +105,14 @@
     gpointer context = module.begin_load(size_func, prepared_func, updated_func, &h, &error);
     if (context == nullptr)
         std::abort();
-    int failed = 0;
-    for (std::size_t at = 0; at < size && !failed; at += piece)
-        failed = !module.load_increment(context, data + at, static_cast<guint>(std::min(piece, size - at)), &error);
-    if (failed) {
-        if (error == nullptr)
-            std::abort();
-        module.stop_load(context, nullptr);
-    } else if (module.stop_load(context, &error)) {
-        if (error != nullptr)
-            std::abort();
+    const bool loaded = load_in_pieces(module, context, data, size, piece, &error);
+    // A picture or an error, never both and never neither.
+    if (loaded != (error == nullptr))
+        std::abort();
+    // A refused file gives the host nothing.
+    if (loaded)
         check_picture(h);
-    } else if (error == nullptr) {
-        std::abort();
-    }
-    // A refused file gives the host nothing.
-    if (error != nullptr && (h.prepared != 0 || h.updated != 0))
+    else if (h.prepared != 0 || h.updated != 0)
         std::abort();
     if (h.pixbuf != nullptr)
         g_object_unref(h.pixbuf);
